Some pixel tests depend on the palette the machine happens to supply. disabledLook fails on a white button face although the greys are painted correctly. unknownBorderKeepsMargins and emptyVerticalCaptionDrawsNothing cannot notice a frame whose colour equals the face, and verticalCaptionPaintsAsEveryStep can miss a border line that matches the letters. These four tests should give the same verdict under any desktop theme, as borderPixels already does. The two tests that expect no frame should also show that the frame was there first, so that they cannot pass without having tested anything.

borderPixels gives the banner five theme colours that differ from one another, so that each border line can be told apart. The other tests touched here do not do this. They paint with whatever palette the banner inherits, and that palette comes from the platform and the desktop theme. Their verdicts therefore rest partly on something that no test controls.

disabledLook shows the problem as a false failure. It collects the colours in the drawing layer and requires that white is absent, meaning that no letter is still in the enabled caption colour. The layer also holds the background, which is the button face. If the theme has a white button face, white is in the set even when the letters are painted in the right greys, and the last check fails. With a button face of (224, 224, 224) the error goes the other way: the check for that grey is satisfied by the background alone.

The two tests about a missing frame have the opposite weakness, because they can pass wrongly. unknownBorderKeepsMargins compares the corner with the button face, and emptyVerticalCaptionDrawsNothing compares each pixel of the layer with it. In a high-contrast palette where Shadow and Button are both black, the dark line of style 5 has exactly the colour of the face. If the vertical banner drew that line by mistake, every comparison would still succeed.

verticalCaptionPaintsAsEveryStep is affected more subtly. It sets the usual painting against one that takes every step for every letter, and it makes the banner narrower than its letters so that they cover the border lines. Where a line and a letter share a colour, the picture does not tell which of them was drawn last. A light line is probably white in common palettes, and so, probably, is the caption of a new banner, so this overlap is not far-fetched.

The cure already stands in borderPixels, so I move its palette into a private member function of the test class and call it from all five tests. I keep the values: Dark, Light, Shadow, Midlight and Button become (1, 0, 0) to (5, 0, 0). They differ from one another, and also from the black, white, pure red and greys that the tests look for. The function goes into the plain private section and not among the private slots, because Qt Test would run a slot as a test of its own.

I also consider setting this palette in init, which would need only one call. That would change the colours under every test in the class, including those whose subject is not the theme, and it would hide from the reader which tests need the distinction. An explicit call at the top of a test says that its colours matter. The other alternative, skipping a test when the ambient colours collide, would give up coverage on exactly the themes where the trouble lies.

The order of calls matters. The expected colour is resolved against the banner's palette at the moment of the call, and the layer holds what was last painted. Each test therefore changes the palette first and only then uses the setters, which repaint the banner. QPalette::setColor without a colour group sets the role for all groups, so the disabled banner in disabledLook gets the same button face as an enabled one.

Distinct colours alone do not prove that there was a frame to lose, so I add a check before each absence check. With style 3, the pixel at (100, 1) lies on the shadow ring and must be button shadow. After style 8 or -1 the same pixel must be the button face, alongside the existing check of the corner. For the vertical case, an empty horizontal banner with style 5 must first show its dark line at row 10 of the last column. The banner then turns vertical, and I set the empty caption once more, so that the final write before the comparison stays the same as today.

Take the palette with black Shadow and black Button, and suppose that the vertical banner wrongly draws its frame. Under the present lines the pixel is (0, 0, 0), the expected value is (0, 0, 0), and the test passes. Under the new lines the pixel is (3, 0, 0) against an expected (5, 0, 0), so it fails as it should. For disabledLook on a white button face, the background is (255, 255, 255) today and trips the last check. With the fixed palette it is (5, 0, 0), and white can no longer come from the background.

In disabledLook I also require that the button face is among the collected colours. This pins down that the background really is the fixed colour, so the four lookups after it speak about the letters. None of the existing checks is dropped or relaxed, and the margin of 45 twips is still expected for both unknown styles. The comment in the vertical test that points to borderPixels for the horizontal frame now refers to the check directly above it.

@@ -91,6 +91,20 @@
     void textPaintsAsInOnePiece();
 
 private:
+    // Gives the banner five theme colours that differ from one another and from the black, white, red
+    // and greys the tests look for. The desktop's own palette promises neither: its button face may be
+    // white, or a frame line may have the colour of the face. Has to come before the setters whose
+    // painting is checked, since it is they that repaint the banner.
+    void useDistinctThemeColours()
+    {
+        QPalette palette = m_caption->palette();
+        palette.setColor(QPalette::Dark, QColor(1, 0, 0));
+        palette.setColor(QPalette::Light, QColor(2, 0, 0));
+        palette.setColor(QPalette::Shadow, QColor(3, 0, 0));
+        palette.setColor(QPalette::Midlight, QColor(4, 0, 0));
+        palette.setColor(QPalette::Button, QColor(5, 0, 0));
+        m_caption->setPalette(palette);
+    }
     // Resolves against the banner's palette at the moment of the call, so a test that changes the
     // palette has to do so before asking for an expected colour.
     QColor theme(qint32 value) const { return resolveColour(value, m_caption->palette()); }
@@ -560,14 +574,8 @@
     QFETCH(qint32, colour);
     QFETCH(qint16, margin);
 
-    // Distinct theme colours, so that each line's colour can be told apart.
-    QPalette palette = m_caption->palette();
-    palette.setColor(QPalette::Dark, QColor(1, 0, 0));
-    palette.setColor(QPalette::Light, QColor(2, 0, 0));
-    palette.setColor(QPalette::Shadow, QColor(3, 0, 0));
-    palette.setColor(QPalette::Midlight, QColor(4, 0, 0));
-    palette.setColor(QPalette::Button, QColor(5, 0, 0));
-    m_caption->setPalette(palette);
+    // So that each line's colour can be told apart.
+    useDistinctThemeColours();
     // Without text no letter can cover the pixel under test.
     m_caption->setCaption("");
     m_caption->setBorders(style);
@@ -581,14 +589,20 @@
 
 void tst_Caption::unknownBorderKeepsMargins()
 {
+    // A frame line in the colour of the face would look like no frame at all.
+    useDistinctThemeColours();
     m_caption->setCaption("");
     m_caption->setBorders(3);
-    // Neither 8 nor -1 is a known style. No frame is drawn, so the corner shows the back colour,
-    // yet the margin of 45 twips and the text area stay as style 3 left them.
+    // This spot is on the shadow ring of style 3, so there is a frame for the unknown styles to
+    // remove.
+    QCOMPARE(pixel(100, 1), theme(qint32(0x80000010)));
+    // Neither 8 nor -1 is a known style. No frame is drawn, so the corner and the ring's place show
+    // the back colour, yet the margin of 45 twips and the text area stay as style 3 left them.
     for (qint32 style : { 8, -1 }) {
         m_caption->setBorders(style);
         QCOMPARE(CaptionInternals::margin(*m_caption), qint16(45));
         QCOMPARE(pixel(0, 0), theme(qint32(0x8000000F)));
+        QCOMPARE(pixel(100, 1), theme(qint32(0x8000000F)));
         QCOMPARE(CaptionInternals::textAreaLeft(*m_caption), 45.0);
     }
 }
@@ -693,6 +707,8 @@
 
 void tst_Caption::disabledLook()
 {
+    // The layer holds the background too, so the face must be none of the colours looked for below.
+    useDistinctThemeColours();
     m_caption->setCaptionINColor(0x00FFFFFF);
     // The lowest byte is red, which is why the pixel looked for below is qRgb(255, 0, 0).
     m_caption->setCaptionOUTColor(0x000000FF);
@@ -704,6 +720,8 @@
     for (int y = 0; y < layer.height(); ++y)
         for (int x = 0; x < layer.width(); ++x)
             colours.insert(layer.pixel(x, y));
+    // The background is the face set above, so the four colours that follow can only be the letters'.
+    QVERIFY(colours.contains(theme(qint32(0x8000000F)).rgb()));
     QVERIFY(colours.contains(qRgb(128, 128, 128)));
     QVERIFY(colours.contains(qRgb(224, 224, 224)));
     QVERIFY(!colours.contains(qRgb(255, 0, 0)));
@@ -715,12 +733,18 @@
 
 void tst_Caption::emptyVerticalCaptionDrawsNothing()
 {
+    useDistinctThemeColours();
+    m_caption->setCaption("");
     m_caption->setBorders(5);
+    // Still horizontal, the empty banner has the single dark line of style 5 in its last column.
+    QCOMPARE(pixel(m_caption->width() - 1, 10), theme(qint32(0x80000015)));
+
     m_caption->setDisplayType(2);
+    // Written again so that the empty caption is also the last thing painted while vertical.
     m_caption->setCaption("");
     const QImage& layer = CaptionInternals::drawingLayer(*m_caption);
-    // Not even the frame is drawn, although style 5 is set. A horizontal banner with an empty
-    // caption does draw its frame, as borderPixels relies on.
+    // Not even the frame is drawn, although style 5 is set and the horizontal banner above did draw
+    // it.
     for (int y = 0; y < layer.height(); ++y)
         for (int x = 0; x < layer.width(); ++x)
             QCOMPARE(layer.pixelColor(x, y), theme(qint32(0x8000000F)));
@@ -774,6 +798,9 @@
     QFETCH(bool, transparent);
     QFETCH(QImage, picture);
     QFETCH(bool, hollow);
+    // Where a border line had the colour of the letters, the layer could not tell which of the two
+    // was drawn last, and a step wrongly left out would go unnoticed.
+    useDistinctThemeColours();
     // Narrower than its letters, so that they cover the border lines.
     m_caption->setGeometry(8, 0, 14, 260);
     m_caption->setCaptionOutlined(true);
